The focus tests of the toolkit can pass without testing anything. The test that hides the page never confirms that the Agree button had the focus first. A button missing from the page goes unnoticed too, because a null handle is accepted. These tests should fail clearly when the button is missing or does not take the focus, so that a pass means the toolkit handled the focus.

ButtonOfPage returns whatever ::GetDlgItem gives, and that is null when the page has no control with the identifier, or when Page() finds the wrong window or none. Nothing in the helper says so. The focus tests then pass the handle to ::SetFocus, which accepts null and simply takes the focus away from the thread's windows. So a failed lookup does not stop a test. It only changes what the test is about.

The weakest case is GivesTheFocusToTheWindowWhenItsPageIsHidden. It calls ::SetFocus, hides the welcome page and expects ::GetFocus() to equal window->m_hWnd. Suppose the main window already has the focus and the Agree button does not take it. The focus is then window->m_hWnd before the page is hidden and still is afterwards, so the test passes although no focus was ever inside the page. With the new precondition, ::GetFocus() gives window->m_hWnd where the button's handle is required, and the test ends there with a failure.

LeavesTheFocusWhereItCanBeUsed has the same flaw with a missing button. Today agree is null, ::SetFocus(nullptr) leaves no focus, enabling Continue changes nothing, and the last check compares null with null and passes. Even the ASSERT_EQ in GivesTheFocusToTheWindowWhenItsControlIsDisabled holds for null against null, so copying that line into the other two tests would not be enough. Under the new lines, ButtonOfPage itself reports the missing button, and the focus step stops the test before anything is compared.

I put the null check into ButtonOfPage, because every use of it means a button that has to exist. It returns a value, so it cannot use a fatal ASSERT, but EXPECT_NE works there and still fails the test. Checks elsewhere that a page button is disabled probably gain from this as well, since ::IsWindowEnabled answers FALSE for a null handle. The focus step becomes a void fixture function, FocusAgreeButton, where ASSERT macros are allowed. A fatal failure inside such a function returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Repeating the lookup and two assertions in three tests would also work, but the weaker copies show how easily one of them is forgotten.

The new preconditions should hold with the toolkit as it stands, because the test for a disabled control already requires the same button to take the focus after the same fixture setup. The final expectations stay as they are: the window gets the focus after disabling or hiding, and the Agree button keeps it when Continue is enabled. That last test still needs the handle for its closing comparison, so it keeps its local agree. No toolkit code has to change, since the gap lies in what the tests take for granted.

@@ -33,7 +33,22 @@
     // Takes the first child of the main window, in z-order, whose title is empty. The tests take
     // that to be the current page.
     [[nodiscard]] HWND Page() const { return ::FindWindowExW(*window, nullptr, nullptr, L""); }
-    [[nodiscard]] HWND ButtonOfPage(int identifier) const { return ::GetDlgItem(Page(), identifier); }
+    // Fails the test when the page has no such button. ::SetFocus and ::IsWindowEnabled take a null
+    // handle without complaint, so a missing button would otherwise go unnoticed.
+    [[nodiscard]] HWND ButtonOfPage(int identifier) const {
+        const HWND button = ::GetDlgItem(Page(), identifier);
+        EXPECT_NE(button, nullptr) << "the page has no button " << identifier;
+        return button;
+    }
+
+    // Gives the focus to the Agree button and requires that it has arrived there. Tests call this
+    // through ASSERT_NO_FATAL_FAILURE, so that they end when it has not.
+    void FocusAgreeButton() const {
+        const HWND agree = ButtonOfPage(HV::kAgreeCommand);
+        ASSERT_NE(agree, nullptr);
+        ::SetFocus(agree);
+        ASSERT_EQ(::GetFocus(), agree);
+    }
 
     HV::InstallerWindow* window = nullptr;
 };
@@ -99,16 +114,16 @@
 }
 
 TEST_F(WindowsToolkitTest, GivesTheFocusToTheWindowWhenItsControlIsDisabled) {
-    const HWND agree = ButtonOfPage(HV::kAgreeCommand);
-    ::SetFocus(agree);
-    ASSERT_EQ(::GetFocus(), agree);
+    ASSERT_NO_FATAL_FAILURE(FocusAgreeButton());
     // Disabling the control that has the focus moves the focus to the main window, not to nowhere.
     toolkit.EnableWindow(WizardPart::AgreeButton, false);
     EXPECT_EQ(::GetFocus(), window->m_hWnd);
 }
 
 TEST_F(WindowsToolkitTest, GivesTheFocusToTheWindowWhenItsPageIsHidden) {
-    ::SetFocus(ButtonOfPage(HV::kAgreeCommand));
+    // The focus must be inside the page first. If it were on the main window already, the check
+    // below would pass without the toolkit doing anything.
+    ASSERT_NO_FATAL_FAILURE(FocusAgreeButton());
     // Hiding the page that holds the focused control has the same effect.
     toolkit.ShowWindow(WizardPart::WelcomePage, SW_HIDE);
     EXPECT_EQ(::GetFocus(), window->m_hWnd);
@@ -116,7 +131,7 @@
 
 TEST_F(WindowsToolkitTest, LeavesTheFocusWhereItCanBeUsed) {
     const HWND agree = ButtonOfPage(HV::kAgreeCommand);
-    ::SetFocus(agree);
+    ASSERT_NO_FATAL_FAILURE(FocusAgreeButton());
     // Enabling an unrelated control leaves the focus where it was.
     toolkit.EnableWindow(WizardPart::ContinueButton, true);
     EXPECT_EQ(::GetFocus(), agree);
